A character set text can name a Windows code page only as `cp1250`, and only when that name is the entire text. Someone who needs that code page plus some Greek letters has to spell out all its characters as codes and ranges, and Windows-1251 to Windows-1258 cannot be named at all, although the converter has tables for them. `cp1250` to `cp1258` should be accepted in lower case as items of the comma-separated list, alone or mixed with codes, ranges and each other. The size limit must cover these characters too. Texts accepted today must give the same characters.

`ParseCharacterSet` treats the code page name as a special case at its very start. If the entire text equals `cp1250`, it returns the result of `WindowsCodePage1250` and never reaches the loop that takes the text item by item. In any other text, each item goes to `ReadCode`, split at its first dash if it has one, and `ReadCode` is meant for numeric codes. The name is therefore not part of the list syntax; it replaces the whole list.

That explains both gaps. In `cp1250,913-937` the text is not equal to `cp1250`, so the first item reaches `ReadCode`, which has no meaning for a name and refuses it. `cp1251` alone fails in the same way. The limit to one code page sits only in this function and its helper: `WindowsCodePage1250` passes the literal 1250 to `DecodeWindowsCodePage`, which takes the code page as a parameter and is declared for 1250 to 1258.

The smallest step would be more comparisons against the whole text, one for each code page. That would cover `cp1251` but still not a code page together with extra characters, which is the more useful case for a font that needs a few letters beyond its main alphabet. So I make a code page name an ordinary kind of item. The shortcut at the top goes away, and the loop decides for each item whether it is a code page or a code or range.

To recognise a name I use `WindowsCodePageOf`, which the code page header already declares, and not a second list of names here. It is documented to accept any letter case, and it probably knows the longer `windows-` spelling too. I ask it only about items that start with `cp`. This keeps the spelling as it is today, and it guarantees that a bare `1250` remains the character code U+04E2 whatever that function makes of plain numbers. A `cp` item that it does not know, such as `cp1259`, still goes to the numeric path and is refused there.

The helper becomes `AppendWindowsCodePage`, which takes the code page number and adds to the characters gathered so far. The walk over the bytes 0x20 to 0xFF stays, and so do the skips for DEL and the C1 control codes. A byte that the code page leaves undefined makes the decoder return false, and the existing `continue` already handles that. This matters more now, because different code pages leave different bytes undefined.

The old helper sorts its result because byte order is not code order: byte 0x80 is U+20AC, while 0xA0 is U+00A0. After the change that sort has no purpose, because the characters of a code page join the common list, which `ParseCharacterSet` sorts and clears of repeats once all items are gathered. For `cp1250` alone the result is the same sorted list as before, as no character should come from two bytes of the same page.

The size limit needs care, since there are now two ways to add characters. At present the check is written inside the range code in terms of `last - first`, which is one less than the number of characters, hence the `>=` in both conditions. I move the rule into `RequireRoom`, which takes the number already gathered and the number about to be added, and refuses when their sum is greater than `kLargestCharacterSet`. Counting the characters themselves makes a plain `>` correct and lets both kinds of item share the rule and its message.

The boundary for ranges does not move. For `0-65535` the difference is 65535, so the present check passes; the new call adds 65536 to 0 gathered characters, which is not greater than 65536, and passes as well. For `0-65536` the difference is 65536 and the present check refuses it; the new count is 65537, which is refused with the same text. The check still runs before the loop that fills the vector, so a huge range is refused before it takes memory.

For a code page I check the room one character at a time, just before each `push_back`. The exact number is not known until the undefined bytes and control codes have been skipped, and a page adds at most 223 characters, so the repeated check costs almost nothing. In `0-65535,cp1250` the first byte already asks for 65536 plus 1, and the text is refused as too large. Repeats count towards the limit here, as they already do between ranges, because they are dropped only at the end.

With the new code `cp1250,913-937` gives every Windows-1250 character except control codes, with whatever the 25 codes from 913 to 937 contribute sorted in among them in code order. `cp1250,cp1252` gives the union of both pages, and the ASCII characters they share appear once. `cp1250-1258` is not a code page name, so it falls to `AppendRange`, which splits it at the dash and hands `cp1250` to `ReadCode`; it is refused, which is right, because a range of code pages has no clear meaning.

Moving the range handling into `AppendRange` keeps the loop short: it cuts out an item, picks its kind and moves on to the next. The order of the checks within a range is unchanged, so a text with several faults still reports the same one first: the ends are read, then a backwards range is refused, then the size is checked. An empty item does not start with `cp`, so it still reaches `ReadCode` and is refused there, as the comment in the loop says. The public description of `ParseCharacterSet` mentions only `cp1250`; that remains true, but it deserves wider wording in a follow-up.

Tests should pin down that `cp1250` alone is unchanged, that another page such as `cp1251` is accepted, and that `65,cp1250` and `cp1250,65` give the same set as `cp1250`. They should also cover a page combined with a range outside it, two pages with shared characters, and `1250` as a single code. On the refusing side I want `cp1259`, `cp1250,` with its trailing comma, and `0-65535,cp1250`, next to the existing boundary between `0-65535` and `0-65536`. The command-line callers pass the user's text straight to this function, so the new items should work there without further changes.

@@ -1,13 +1,15 @@
 /*
- * Turns a text of codes and ranges into a sorted list of characters. ParseCharacterSet takes the
- * text item by item, has ReadCode read the ends of each range, and sorts and drops repeats once
- * all are gathered; the name cp1250 goes through the Windows code page decoder instead. A fault in
- * the text ends in Refuse, which throws, so no partial set comes back.
+ * Turns a text of codes, ranges and code page names into a sorted list of characters.
+ * ParseCharacterSet takes the text item by item: AppendWindowsCodePage adds the characters of a
+ * code page (cp1250 to cp1258), AppendRange those of a code or a range, whose ends ReadCode reads.
+ * Once all are gathered, ParseCharacterSet sorts them and drops repeats. A fault in the text ends
+ * in Refuse, which throws, so no partial set comes back.
  */
 #include "formats/text/character_set.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "errors/errors.h"
@@ -23,15 +25,25 @@
   throw InvalidCharacterSet("Invalid character set \"" + std::string(text) + "\", " + why);
 }
 
-// The characters Windows-1250 gives to the bytes 0x20 to 0xFF (the control codes below 0x20
-// and DEL are no glyphs).
-std::vector<char32_t> WindowsCodePage1250() {
-  std::vector<char32_t> characters;
+// Refuses the text when the characters about to be added would take those gathered beyond the
+// limit. Repeats still count here, since they are dropped only at the end.
+void RequireRoom(std::string_view text, std::size_t gathered, std::size_t added) {
+  if (gathered + added > kLargestCharacterSet) {
+    Refuse(text, "more than " + std::to_string(kLargestCharacterSet) + " characters");
+  }
+}
+
+// Adds the characters a Windows code page gives to the bytes 0x20 to 0xFF (the control codes
+// below 0x20 and DEL are no glyphs), in byte order, which is not code order: in Windows-1250 byte
+// 0x80 is U+20AC, while 0xA0 is U+00A0.
+void AppendWindowsCodePage(std::string_view text, int code_page,
+                           std::vector<char32_t>& characters) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
     const char single = static_cast<char>(byte);
     std::string utf8;
-    if (!DecodeWindowsCodePage(1250, std::string_view(&single, 1), utf8)) continue;
+    // False for a byte the code page leaves undefined.
+    if (!DecodeWindowsCodePage(code_page, std::string_view(&single, 1), utf8)) continue;
     // Decode the one character's UTF-8.
     const auto lead = static_cast<unsigned char>(utf8[0]);
     // The lead byte tells the length and the mask keeps its payload: E2 82 AC has length 3 and
@@ -40,11 +52,9 @@
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) code = (code << 6) | (utf8[i] & 0x3F);
     if (code >= 0x80 && code < 0xA0) continue;  // C1 control codes
+    RequireRoom(text, characters.size(), 1);
     characters.push_back(code);
   }
-  // Byte order is not code order: byte 0x80 is U+20AC, while 0xA0 is U+00A0.
-  std::sort(characters.begin(), characters.end());
-  return characters;
 }
 
 // A code in decimal, or in hex after U+ (as a Unicode chart writes it) or 0x, in either case.
@@ -72,10 +82,21 @@
   return static_cast<char32_t>(value);
 }
 
+// Adds the characters of one item that is a code, such as 65, or a range of codes, such as 160-255.
+void AppendRange(std::string_view text, std::string_view item, std::vector<char32_t>& characters) {
+  const std::size_t dash = item.find('-');
+  const char32_t first = ReadCode(text, item.substr(0, dash));
+  const char32_t last =
+      dash == std::string_view::npos ? first : ReadCode(text, item.substr(dash + 1));
+  if (last < first) Refuse(text, "the range " + std::string(item) + " runs backwards");
+  // The range's count is one more than the difference: 0-65535 passes and 0-65536 does not.
+  RequireRoom(text, characters.size(), static_cast<std::size_t>(last - first) + 1);
+  for (char32_t code = first; code <= last; ++code) characters.push_back(code);
+}
+
 }  // namespace
 
 std::vector<char32_t> ParseCharacterSet(std::string_view text) {
-  if (text == "cp1250") return WindowsCodePage1250();
   std::vector<char32_t> characters;
   std::string_view rest = text;
   while (true) {
@@ -83,18 +104,15 @@
     // Without a comma the item is all that remains. An empty item, as after a trailing comma, is
     // refused by ReadCode.
     const std::string_view item = rest.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    const char32_t first = ReadCode(text, item.substr(0, dash));
-    const char32_t last =
-        dash == std::string_view::npos ? first : ReadCode(text, item.substr(dash + 1));
-    if (last < first) Refuse(text, "the range " + std::string(item) + " runs backwards");
-    // The difference is one less than the range's count, hence >=: 0-65535 passes and 0-65536 does
-    // not. Repeats still count here.
-    if (last - first >= kLargestCharacterSet ||
-        characters.size() + (last - first) >= kLargestCharacterSet) {
-      Refuse(text, "more than " + std::to_string(kLargestCharacterSet) + " characters");
+    // Only an item that starts with cp can name a code page, so a bare 1250 stays the code U+04E2.
+    // A name that is no known code page is refused by ReadCode too.
+    const std::optional<int> code_page =
+        item.starts_with("cp") ? WindowsCodePageOf(item) : std::nullopt;
+    if (code_page) {
+      AppendWindowsCodePage(text, *code_page, characters);
+    } else {
+      AppendRange(text, item, characters);
     }
-    for (char32_t code = first; code <= last; ++code) characters.push_back(code);
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
